The tests for the download slots check Retry only while the first slot still has a download running; the second file's download has already failed by then. A Retry that abandoned only the first slot could pass unnoticed, and an old run's download could be taken for the new run's. Please add a test where both slots are busy when the run fails and Retry is pressed. It should show that both slots are empty afterwards and that the new run fetches both files itself. The tests that hold a download should also share one way of setting that up.

The table has two download slots, and a slot belongs to the run that filled it. Retry is supposed to empty both, so that nothing an abandoned run started can be taken for a file of the next run. The existing test for this, DownloadFromBeforeRetryIsNotStagedUnderAnotherName, says in its opening comment that entry 1, a.dat, is held and entry 2, b.dat, fails. So the only download it deliberately keeps running until Retry is a.dat's. Nothing in that setup keeps a second download running.

That leaves a gap. Suppose Retry dropped slotRequest[0] and forgot slotRequest[1]. The a.dat scenario would probably still pass, because the download it worries about sits in the first slot. What I want is a case where both requests are still running when the button is pressed, with each slot checked on its own.

To get there I need two held downloads and a failure that does not come from either of them. Two missing game files give the first part: with entries 10 and 20 of the sample game removed, both have to be fetched, and both GETs wait at the gate. For the failure I call form_->UpdateFailed directly. A server error, as in the b.dat case, would end one of the two requests, and that is exactly the situation I am trying to get away from.

Calling run().Restart() would be shorter, but it skips the button. Retry is what the player presses in the failed stage, so going through PressButton also covers the form's part. UpdateFailed leads to that stage, and I assert kFailed before pressing, because in other stages the same button does something else. I also assert that both slots are still pending at that point. Without that assertion, a failure that emptied the slots itself would let the later checks pass without Retry having done anything.

Timing needs some care. A pending handle only says that the request was started, not that the server has seen it. The later check counts GETs, so I wait until three requests are recorded: the file list and the two held files. Requests are recorded before their handler runs, so the closed gate does not get in the way of that wait. If Retry came earlier, a GET from the first run might never reach the server and the count would depend on luck.

After the button, both slotRequest entries must be empty at once. Then I open the gate and let the new run finish. Each held path should have been requested exactly twice, once per run. For the second file, a Retry that emptied only the first slot already fails at the check of slotRequest[1]. If the new run then took the leftover download, that path would probably show one GET instead of two. The contents alone cannot tell these apart, because both runs publish the same bytes. I still compare the staged files with the published content, since the new run has to end with both files in place.

The setup for holding a download already exists twice. The loop over entries 10, 20 and 30 and the a.dat test each build a path and a body and register a handler that waits on the gate and then sends the body. A third copy would be one too many, so I put it into a free function, HoldPackedFile, next to GateOpener. It takes the server, the gate and a SampleFile and returns the path, which callers need for opening that one gate. A method on Gate would tie a plain synchronization class to the HTTP server, so I prefer a function.

The two existing callers keep their behaviour. For a.dat the present code writes the path out as "/update/57/a.dat_". The function builds it from "/update/57/" and PackedFileRelativePath("a.dat"), which appends the "_" suffix and gives the same string. The loop already builds its paths that way, so held receives the same three strings in the same order. The body is PackFile of the content in both places, before and after. The a.dat test keeps its own aBody, because I expect the rest of that test still to need the body's length.

Lifetime matters for the handler, since it runs on the server's threads. It captures the shared pointer, the path and the body by value, as the two present handlers do, so it does not depend on the function's locals. Each test still creates its own GateOpener, which opens every gate when the test ends, even after a failed assertion. Otherwise a failed assertion would leave the server waiting on held handlers until the gate's own timeout.

Counting the GETs uses std::count, so I include the algorithm header for it. No check in the two existing tests is weakened or dropped; only the way they register their held files changes. The program itself needs no change, because abandoning the requests in both slots is already what a restart of the run promises.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -449,6 +450,21 @@
   ~GateOpener() { gate->OpenAll(); }
 };
 
+// Makes the server hold the GET of file's packed form until gate opens its
+// path. Gives that path.
+std::string HoldPackedFile(TestServer& server,
+                           const std::shared_ptr<Gate>& gate,
+                           const SampleFile& file) {
+  const std::string path = "/update/57/" + PackedFileRelativePath(file.name);
+  const std::string body = PackFile(file.content);
+  server.Get(path, [gate, path, body](const httplib::Request&,
+                                      httplib::Response& res) {
+    gate->Wait(path);
+    res.set_content(body, "application/octet-stream");
+  });
+  return path;
+}
+
 TEST_F(FileListTest, TwoDownloadsRunAtOnceAndAThirdWaitsForASlot) {
   const auto published = SampleGame(100);
   WriteGame(game_.path(), published);
@@ -458,15 +474,7 @@
   std::vector<std::string> held;
   for (int i : {10, 20, 30}) {
     fs::remove(NativePath(game_.path(), published[i].name));
-    const std::string path =
-        "/update/57/" + PackedFileRelativePath(published[i].name);
-    const std::string body = PackFile(published[i].content);
-    server_.Get(path, [gate, path, body](const httplib::Request&,
-                                         httplib::Response& res) {
-      gate->Wait(path);
-      res.set_content(body, "application/octet-stream");
-    });
-    held.push_back(path);
+    held.push_back(HoldPackedFile(server_, gate, published[i]));
   }
 
   ASSERT_TRUE(TickUntil(
@@ -500,6 +508,44 @@
   EXPECT_TRUE(Contains(Log(), "All downloaded!"));
 }
 
+TEST_F(FileListTest, RetryAbandonsTheDownloadsOfBothSlots) {
+  const auto published = SampleGame(100);
+  WriteGame(game_.path(), published);
+  Serve(published);
+  auto gate = std::make_shared<Gate>();
+  GateOpener opener{gate};
+  std::vector<std::string> held;
+  for (int i : {10, 20}) {
+    fs::remove(NativePath(game_.path(), published[i].name));
+    held.push_back(HoldPackedFile(server_, gate, published[i]));
+  }
+  const auto bothBusy = [this] {
+    return table().slotRequest[0].pending() && table().slotRequest[1].pending();
+  };
+  ASSERT_TRUE(TickUntil(bothBusy));
+  ASSERT_TRUE(server_.WaitForRequests(3, 5s));
+
+  form_->UpdateFailed("stopped by the test");
+  ASSERT_EQ(state().updateState, TUpdateStage::kFailed);
+  ASSERT_TRUE(bothBusy()) << "the failure alone leaves the slots";
+  form_->PressButton();
+  EXPECT_FALSE(table().slotRequest[0].pending());
+  EXPECT_FALSE(table().slotRequest[1].pending());
+
+  // The new run fetches both files itself.
+  gate->OpenAll();
+  ASSERT_TRUE(RunToRest());
+  EXPECT_EQ(state().updateState, TUpdateStage::kAwaitingUpdate);
+  const std::vector<std::string> paths = GetPaths();
+  for (const std::string& path : held) {
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 2) << path;
+  }
+  for (int i : {10, 20}) {
+    EXPECT_EQ(ReadTestFile(NativePath(StagingPath(), published[i].name)),
+              published[i].content);
+  }
+}
+
 TEST_F(FileListTest, DownloadFromBeforeRetryIsNotStagedUnderAnotherName) {
   // Run 1: entry 1 is a.dat (held), entry 2 b.dat fails. Run 2 lists
   // c.dat at entry 1; its game copy is current.
@@ -515,13 +561,8 @@
 
   auto gate = std::make_shared<Gate>();
   GateOpener opener{gate};
-  const std::string aPath = "/update/57/a.dat_";
+  const std::string aPath = HoldPackedFile(server_, gate, run1[0]);
   const std::string aBody = PackFile(run1[0].content);
-  server_.Get(aPath, [gate, aPath, aBody](const httplib::Request&,
-                                          httplib::Response& res) {
-    gate->Wait(aPath);
-    res.set_content(aBody, "application/octet-stream");
-  });
   std::atomic<int> bServed{0};
   const std::string bBody = PackFile(run1[1].content);
   server_.Get("/update/57/b.dat_", [&bServed, bBody](const httplib::Request&,
